While a LOG run is under way, the "Data Logging" dialog shows only the fixed text "Logging Data" and a progress bar. The operator cannot tell how many minutes or seconds remain, and on a long log that matters to someone who has to time a manoeuvre within it. Show the time left and the run's total length in minutes and seconds, near the status text, updated whenever the bar moves. The time and the empty bar should be on screen from the start of the run and disappear when the capture ends. The existing status texts must stay as they are.

During a run the operator gets two signals. The status label says "Logging Data", and RunProgress moves a bar between 0 and 100. Neither carries a time. On a run of two minutes one percent of the bar is more than a second, so the operator has to remember the chosen duration and work out the remainder from the bar's position.

The data for a better display already arrives. Corvan_StreamCapture calls RunProgress with done and total after every 100th sample and after the last one, and the module sends 100 samples a second. Total minus done is therefore the remaining time in hundredths of a second, and it is fresh about once a second. RunProgress needs no timer and no new argument; it only has to write a second control before it redraws.

I considered putting the time into the status label, as "Logging Data" plus a clock. That label's texts name the state of the run, and other code or tests may compare them exactly, so I prefer to leave them alone. A separate label below the status text does the job. There is room for it: the status label ends at y 332, and a label of height 10 at y 333 ends at 343, within the white strip at the foot of the dialog, which probably runs to the bottom edge at 345. It starts hidden, like the bar. Its control id, 1541, follows the highest id the dialog uses, and it gets a name in this file because the table, the progress code and the colour setup all refer to it.

The text takes the form "1:45 of 2:05 left". With the total beside the remainder, the operator can also confirm that the intended duration is running. ClockText turns a number of samples into minutes and two-digit seconds, and the same function serves both halves of the text, so they are always rounded alike.

Rounding needs a decision, because a duration need not be a whole number of seconds and total need not be a multiple of 100. I round up. If the remainder were cut down instead, the clock would show 0:00 while up to 99 samples were still outstanding. Rounded up, 0:00 appears only when no sample is outstanding. I compute this as the quotient plus one when there is a remainder, which avoids adding to the sample count first.

Take a run of 12500 samples, which is 125 seconds. After 2000 samples the present code sets the bar to 16 and the label still reads "Logging Data". The new code sets the bar to 16 as well, finds 10500 samples outstanding, which is 105 seconds, and writes "1:45 of 2:05 left". For an uneven total of 734 samples, the call at 700 sets the bar to 95 under both versions. The new label then reads "0:01 of 0:08 left" for the last 34 samples, and the final call at 734 gives "0:00 of 0:08 left" with the bar at 100.

The first second needs care too. At present the status text is set first, then the bar is given its range, set to 0 and shown, and these lines ask for no redraw before the capture starts blocking. The bar therefore probably reaches the screen only with the first progress call. A clock that appeared a second late would look wrong, so the run should begin with a call to RunProgress with done at 0. That sets the bar to 0, writes the full time and redraws, and it replaces the separate call that set the position.

Starting and ending the display now involve several steps that belong together: the range, the visibility of two controls, and gRunDialog. I group them in BeginProgress and EndProgress, placed next to RunProgress. gRunDialog is still set just before the capture and cleared just after it, so a progress call outside a run still returns early. It has to be set before the first RunProgress call, otherwise that call would do nothing.

The benchmark calls DataLog_Run with a dialog handle of 0. RunProgress already returns for a zero handle, and the toolkit ignores operations on a stale or absent window, so that caller sees no difference. A stalled capture needs no special handling: the clock keeps its last value while the link waits, and EndProgress hides it as soon as the capture returns, whatever the outcome. For safety the outstanding count is held at zero if done ever exceeded total.

A test should read the new label during a simulated run. It should expect the full time before the first hundred samples, a falling remainder after that, and two-digit seconds such as 2:05. An uneven total should show 0:01 until the last sample is in. After the run, both the bar and the clock should be hidden, and the status texts should read as they do today.

@@ -6,7 +6,8 @@
 //   stream          N samples x 9 words, high byte first, while RTS is raised
 //   confirmation    6 bytes: byte 2 = 0x41, byte 3 = 0x04
 // The stream is read inside the command; the dialog takes no input until
-// the run ends, but its progress bar moves once a second.
+// the run ends, but its progress bar and the time left below it move once
+// a second.
 #include "screens/datalog/datalog_dialog.h"
 
 #include <algorithm>
@@ -33,6 +34,9 @@
 
 const UiColor kGrey = Ui_Rgb(219, 219, 219);
 const UiColor kWhite = Ui_Rgb(255, 255, 255);
+
+// Control id of the label under the status text that shows the time a LOG run still takes.
+const int kRunClock = 1541;
 
 // The controls and the feature flag one module's part of the dialog works with. The flag is held
 // by address, so a reader gets its value at the time of use and not the one from when the table
@@ -87,7 +91,8 @@
     {1513, UiKind_Label, UiS_Right, "Log Duration  [S]", 33, 201, 67, 10},
     {1514, UiKind_Label, UiS_Right, "Log Duration  [S]", 33, 276, 67, 10},
     {IDC_DL_Status, UiKind_Label, UiS_Center, "", 100, 322, 100, 10},
-    // How far a LOG run has come; shown only while it runs.
+    // The time a LOG run still takes and how far it has come; both shown only while it runs.
+    {kRunClock, UiKind_Label, UiS_Hidden | UiS_Center, "", 100, 333, 100, 10},
     {IDC_DL_Progress, UiKind_Progress, UiS_Hidden | UiS_Smooth, "", 100, 311, 100, 7},
     {1528, UiKind_Frame, 0, "", 20, 9, 260, 65},
     {1529, UiKind_Label, UiS_Center, "Tessarin Data Logging", 20, 9, 260, 10},
@@ -126,13 +131,42 @@
 // with a log are only set from it.
 bool HasSelection(int product) { return DataLog_SelectionSum(DataLog_LayoutOf(product)) != 0; }
 
+// The time a number of samples takes, at 100 a second, as minutes and seconds: 12500 gives "2:05".
+// A second begun counts as a whole one, so "0:00" stands for no samples at all and the last 34 of
+// a run still show "0:01".
+std::string ClockText(int samples) {
+  const int seconds = samples / 100 + (samples % 100 != 0 ? 1 : 0);
+  const int rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
 // Handed to Corvan_StreamCapture, which passes no dialog handle, hence gRunDialog. A total of zero
 // or less is ignored, which also keeps the division valid. The product is formed in 64 bits so
-// that a large count cannot overflow: 250 of 1000 gives 25 on the bar's 0 to 100 range.
+// that a large count cannot overflow: 250 of 1000 gives 25 on the bar's 0 to 100 range. The label
+// below reads "0:08 of 0:10 left" then.
 void RunProgress(int done, int total) {
   if (gRunDialog == 0 || total <= 0) return;
   Ui_ProgressSetPos(gRunDialog, IDC_DL_Progress, static_cast<int>(static_cast<int64_t>(done) * 100 / total));
+  const int left = std::max(total - done, 0);
+  Ui_SetText(gRunDialog, kRunClock, ClockText(left) + " of " + ClockText(total) + " left");
   Ui_Redraw(gRunDialog);
+}
+
+// Shows the bar at its start and the full time at once, as the first call from the capture comes
+// only after a second. gRunDialog is set only from here to EndProgress, around the capture, so
+// RunProgress does nothing outside a run.
+void BeginProgress(UiHandle dlg, int total) {
+  Ui_ProgressSetRange(dlg, IDC_DL_Progress, 0, 100);
+  Ui_Show(dlg, IDC_DL_Progress, true);
+  Ui_Show(dlg, kRunClock, true);
+  gRunDialog = dlg;
+  RunProgress(0, total);
+}
+
+void EndProgress(UiHandle dlg) {
+  gRunDialog = 0;
+  Ui_Show(dlg, IDC_DL_Progress, false);
+  Ui_Show(dlg, kRunClock, false);
 }
 
 // Rewrites word 3 of each sample in place, samples counted from 1. It may run only once per
@@ -263,17 +297,12 @@
   }
   // 10-13. The stream.
   Status(dlg, "Logging Data");
-  Ui_ProgressSetRange(dlg, IDC_DL_Progress, 0, 100);
-  Ui_ProgressSetPos(dlg, IDC_DL_Progress, 0);
-  Ui_Show(dlg, IDC_DL_Progress, true);
-  // Set only around the capture, so RunProgress does nothing outside a run.
-  gRunDialog = dlg;
+  BeginProgress(dlg, n);
   std::vector<uint16_t> words;
   CaptureOutcome outcome;
   const CorvanCommand start = gLogKindOpt[static_cast<size_t>(product)] != 0 ? Cmd_StartLogAllOn : Cmd_StartLog;
   Corvan_StreamCapture(gEcmTargetId, start, n, "Data Logging", "Transmission", words, &outcome, RunProgress);
-  gRunDialog = 0;
-  Ui_Show(dlg, IDC_DL_Progress, false);
+  EndProgress(dlg);
   LogSamples_FromStream(words, n);
   // LogSampleCount stays at the number asked for; this is the number of whole samples that came.
   gLogReceivedCount = outcome.completeSamples;
@@ -388,5 +417,6 @@
     else if (c.kind != UiKind_Rect && c.kind != UiKind_Frame && c.kind != UiKind_Progress) Ui_SetFont(dlg, c.id, f1);
   }
   Ui_SetColors(dlg, IDC_DL_Status, kWhite, UiColor_Default);
+  Ui_SetColors(dlg, kRunClock, kWhite, UiColor_Default);
   return Ui_DialogModal(dlg);
 }
